In the balance report, the win rate chart shows each level's 95 % interval against its fair share. The reader still has to compare whiskers with a dashed line to find the levels that are really off, and with many levels that is slow and easy to get wrong.

The page should name, ahead of the charts, the levels whose whole interval lies below or above the fair share, and say so when there are none. The win rate chart should set those bars apart by colour, explain the colours, and mention the deviation in the hover text.

The win rate chart already holds everything needed to judge a level. It draws a bar for `winRate.value`, a whisker from `winRate.low` to `winRate.high`, and a dashed line through `fairShare`. It never draws the conclusion, though. Every bar gets `kBar`, and the hover text gives only the win rate and the number of matches. Whether the dashed line passes through a whisker or misses it is left to the reader's eye.

That comparison is the point of the chart. The difference between `winRate.value` and `fairShare` says little by itself, because a small sample strays easily. The interval makes the difference meaningful, so the rule should use the interval. A level counts as below when `winRate.high` is under `fairShare`, and as above when `winRate.low` is over it. In all other cases the fair share lies within the interval, and the level stays unmarked.

Two example levels show why the bare value will not do. Both have a fair share of 0.25 and a win rate of 0.15, one from 30 wins in 200 matches and the other from 3 wins in 20. The Wilson interval at z = 1.96 runs from about 0.107 to 0.206 for the first and from about 0.052 to 0.360 for the second. Today both get the same blue bar. Under the new rule the first is below its fair share, because 0.206 is less than 0.25, while the second stays blue, because 0.25 lies inside its interval. A fixed distance from the fair share would treat the two alike.

The hover text follows the same rule. If the first level is number 7, its text today is "level 7: 15.0 % of 200". It becomes "level 7: 15.0 % of 200, below the fair share of 25.0 %". The second level keeps its present text. Putting the words in the tip also means that colour is not the only carrier of the information within the chart, which helps a reader who cannot tell the colours apart.

I want the rule in one small function in the anonymous namespace, since both the text ahead of the charts and the bars need it. If each place compared the numbers itself, the two could drift apart, and the page would name a level whose bar is not coloured. An enum with three values is clearer than two booleans, because below and above cannot both hold. A second helper joins the level numbers for one of those values and returns an empty string when no level matches, so the caller knows which sentence to leave out.

There is a numerical trap at the upper end. In a level with a single duck the fair share is 1 and every match is a win, so the upper end of the interval is 1 in exact arithmetic. In floating point it may come out a hair below 1, and a plain comparison would then report a level that is always won as below its fair share. I allow a slack of 1e-9 on both sides. That is far smaller than any difference that matters here, and it makes a limit that merely touches the fair share count as inside.

The text belongs after the early return for an empty `levels`. A report with no matches then still ends with "No match was played." and does not also claim that no level deviates. With levels present, the page says either which ones are below, which ones are above, or both, each in its own paragraph. If neither group has a member, a single sentence says so. That sentence matters, because silence could be read as the check not having been made. The text consists of fixed words and integers, so nothing in it needs escaping.

In the chart I keep `kBar` for the unmarked levels, so a balanced report looks as it does now apart from the legend and the new sentence. The two new colours are an orange and a green, both easy to tell from the blue. The legend uses the chart's existing `Legend` call and is always present, even when no bar is marked, so that reports can be compared side by side. The title, the axis and the dashed line need no change. I avoid words such as "too hard" on the page, because a designer may well intend a level to be won less often than chance.

I considered marking the rows of the levels table as well, but the table mirrors levels.csv and I would rather leave it a plain copy. The function signature stays as it is, so the caller that writes report.html is unaffected and simply gets the fuller page.

A test should pin down the rule through the rendered page. One level below, one above and one with the fair share inside the interval should give two paragraphs with the right numbers, and the third level's tip should have no addition. A second case should have only levels of the last kind and expect the sentence that none is off. A third should set `winRate.high` equal to `fairShare` and expect no mark. An empty list should still give only the notice that no match was played.

@@ -3,7 +3,8 @@
  * it needs no other file. Render goes through a fixed row of charts, one block each: it picks a
  * top value for the axis, adds shapes to a Chart and appends the finished drawing. The shapes
  * gather in the chart's body and come out in the order they were added, later ones on top. A table
- * made from the same header and lines as levels.csv ends the page.
+ * made from the same header and lines as levels.csv ends the page. Ahead of the charts, a short
+ * text names the levels whose win rate is clearly off their fair share.
  */
 #include "app/BalanceReportPage.h"
 
@@ -21,6 +22,9 @@
 // The colours of the page: endings in the order of BalanceTable::Ending.
 constexpr const char* kEndingColours[] = {"#d9534f", "#5cb85c", "#f0ad4e"};
 constexpr const char* kBar = "#4a90d9";
+// Win rate bars whose whole interval lies below or above the fair share.
+constexpr const char* kBelowFair = "#e08a2e";
+constexpr const char* kAboveFair = "#2e8b57";
 constexpr const char* kLine = "#222";
 
 // A "nice" upper end for an axis: 1, 2 or 5 times a power of ten.
@@ -136,6 +140,30 @@
     bool _percent;
     std::string _body;
 };
+
+// Where a level's win rate stands against its fair share.
+enum class Standing { Even, Below, Above };
+
+// Only a fair share outside the whole interval counts, since a difference within it may be chance.
+// The slack keeps rounding from marking a level whose limit just meets the fair share, such as one
+// with a single duck, where both are 1.
+Standing StandingOf(const Level& l) {
+    constexpr double kSlack = 1e-9;
+    if (l.winRate.high + kSlack < l.fairShare) return Standing::Below;
+    if (l.winRate.low - kSlack > l.fairShare) return Standing::Above;
+    return Standing::Even;
+}
+
+// The numbers of the levels with the given standing, as in "3, 4, 9"; empty if there are none.
+std::string LevelsStanding(const std::vector<Level>& levels, Standing standing) {
+    std::string out;
+    for (const Level& l : levels) {
+        if (StandingOf(l) != standing) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(l.level);
+    }
+    return out;
+}
 
 // Starts from 0, so no levels or only negative values give 0, which NiceMax turns into an axis up
 // to 1.
@@ -186,6 +214,14 @@
     // The page is closed here because the end of the function is not reached.
     if (levels.empty()) return page + "<p>No match was played.</p></body></html>\n";
 
+    // Says so as well when no level is off, so that the reader knows it was checked.
+    const std::string below = LevelsStanding(levels, Standing::Below);
+    const std::string above = LevelsStanding(levels, Standing::Above);
+    if (!below.empty()) page += "<p>Win rate clearly below the fair share in levels: " + below + "</p>\n";
+    if (!above.empty()) page += "<p>Win rate clearly above the fair share in levels: " + above + "</p>\n";
+    if (below.empty() && above.empty())
+        page += "<p>The win rate is not clearly off the fair share in any level.</p>\n";
+
     {
         // The axis covers the upper end of the interval as well as the fair share, so neither the
         // whiskers nor the dashed line are cut off at the top.
@@ -193,12 +229,21 @@
                 NiceMax(MaxOf(levels, [](const Level& l) { return std::max(l.winRate.high, l.fairShare); })), true);
         for (size_t i = 0; i < levels.size(); ++i) {
             const Level& l = levels[i];
-            c.Bar(i, 0, l.winRate.value, kBar,
-                  "level " + std::to_string(l.level) + ": " + F(100 * l.winRate.value) + " % of " +
-                      std::to_string(l.matches));
+            const Standing standing = StandingOf(l);
+            const char* colour = kBar;
+            std::string tip = "level " + std::to_string(l.level) + ": " + F(100 * l.winRate.value) + " % of " +
+                              std::to_string(l.matches);
+            if (standing != Standing::Even) {
+                const bool isBelow = standing == Standing::Below;
+                colour = isBelow ? kBelowFair : kAboveFair;
+                tip += std::string(isBelow ? ", below" : ", above") + " the fair share of " +
+                       F(100 * l.fairShare) + " %";
+            }
+            c.Bar(i, 0, l.winRate.value, colour, tip);
             c.Whisker(i, l.winRate.low, l.winRate.high);
         }
         c.Line([](const Level& l) { return l.fairShare; }, kLine, true);
+        c.Legend({{"not clearly off", kBar}, {"below fair share", kBelowFair}, {"above fair share", kAboveFair}});
         page += c.Svg();
     }
     {
